Very small numbers are not read the same way everywhere. Some standard libraries, libc++ among them, report a stream failure for a number below the normal range of a double. On those, parseDecimal refuses "1e-310" and "1e-400" although both are finite decimal numbers, and parseLenientReal flattens "1e-310" to zero although a subnormal double can hold it. Both parsers should accept such numbers and give the value that the library converts them to, which may be zero. Numbers too large for a double must keep their results: infinity from parseLenientReal, none from parseDecimal.

readDecimal treats every stream failure alike: `if (in.fail()) return std::nullopt`. Its comment says it gives none when the number is out of range, and that covers two different situations. A number can be too large, and then no finite double stands for it. It can also be too small, and then a subnormal double or zero is a perfectly good answer.

Whether the second situation counts as a failure depends on the standard library. libstdc++ only fails the extraction on the large side. libc++ fails it whenever the underlying conversion sets ERANGE, and C libraries commonly do that for subnormal results as well as for results that vanish to zero. The present code is aware that this can happen, because parseLenientReal has a branch that picks 0.0 after a failed conversion. That branch is too coarse for subnormals, and parseDecimal has no counterpart to it.

Take "1e-310" on a library that fails on underflow. readDecimal returns none. In parseLenientReal, `scale` starts at the exponent, -310, and gains 1 for the single integer digit, which makes -309. That is not above zero, so the value becomes 0.0, although 1e-310 lies within the subnormal range. In parseDecimal the same none goes straight back to the caller, so the whole text is refused as if it were not a number.

"1e-400" shows the other half. parseLenientReal gives 0.0, which is right, since nothing closer exists. parseDecimal gives none, although its header promises a value for any text that is one finite decimal number. Where the library does not report underflow, the same text already yields zero. The note list reader uses parseDecimal for onset, duration and velocity, so one note file could probably be accepted on one platform and rejected on another.

The remedy belongs in readDecimal, because both parsers go through it and only there is the stream's stored value still at hand. The standard says that num_get stores the converted value even when it flags the field as out of range, except that a number too large is stored as the largest representable value. operator>> for double passes that value through to the variable. So after an underflow failure `value` already holds the subnormal or the zero that I want, and the present code simply discards it. After the fix, none from readDecimal has a single meaning: the number is too large for a double.

I still have to tell the two kinds of failure apart. Looking at the size of the stored value is tempting, because the largest double or infinity would mean overflow. I don't want to rest on that, since a library that stores zero on any failure would turn "1e400" from infinity into zero, and that would be a regression. The present code already decides the direction from the text, by where the first significant digit stands, and that works whatever the library stores. I keep that method and move it next to readDecimal.

The test for direction needs no precision. A failure on the large side happens only beyond roughly 1.8e308, and one on the small side only below roughly 2.2e-308, so the scale is hundreds of places away from zero in both cases. That is why it does not matter that the count for a fraction such as "0.5" is one place lower than the count for an integer digit would suggest. A text whose digits are all zeros converts exactly to zero, so there is no range error to classify.

The moved code works on the marked-off span instead of the full text, and that brings one new detail. parseLenientReal keeps the sign out of the span, but parseDecimal passes its whole text, including a leading minus. The direction test therefore has to step over a minus before it counts digits; otherwise "-1e400" would appear to have no integer digits. After that step, the integer digit lifts 400 to 401, isTooLarge returns true and the strict parser still refuses the text.

The exponent needs to be read only when a conversion has failed, so parseLenientReal no longer has to accumulate it. It only has to find where the exponent ends and extend the span when at least one digit follows the letter and sign. "7e" still stops before the letter and reads 7. The limit that stops adding digits once the exponent reaches 100000 moves along with the accumulation, so a long run of exponent digits still cannot overflow the integer.

With the new lines, "1e-310" on such a library still makes the stream fail, and isTooLarge computes the same -309, which is not above zero. readDecimal therefore returns the stored value, and both parsers give 1e-310. For "1e400" the scale is 401, readDecimal returns none, parseLenientReal substitutes infinity and parseDecimal returns none, exactly as before. For "1e-400" both give zero.

Signs need a moment's thought. parseLenientReal applies the minus after conversion, so "-1e-400" still gives negative zero and "-1e400" still gives negative infinity. parseDecimal lets the stream see the minus, so a tiny negative number normally comes back as negative zero or as a negative subnormal, which compares as expected with ordinary values. Its finiteness check stays, because it costs nothing and still refuses an infinity that a library might store without flagging a failure.

I considered std::from_chars, which ignores locales by design. It isn't available for double in every library that accepts the rest of this code, and it leaves the target untouched when it reports a range error, so underflow would still need separate handling. std::strtod would return a subnormal directly but follows the process's locale for the decimal point, which is exactly what imbuing the classic locale avoids. Keeping the stream and interpreting its failure properly is the smaller step.

Tests should pin down "1e-310" and "1e-400" for both parsers, and a longer form such as "0.001e-400", where the leading fraction zeros take the scale to -403. On the large side they should check "1e400" and "-1e400", since the second one exercises the step over the minus in the strict parser. On a library that never fails on underflow the small cases pass today as well, so the suite has to run against libc++ to show the difference. The comments that describe failure as zero or none also need to say what now happens, including the summary at the top.

@@ -1,8 +1,9 @@
 /*
  * Finds where a number ends by scanning the text by hand, then leaves the conversion of real
  * numbers to a stream. parseLenientInteger adds up its digits itself, while parseLenientReal and
- * parseDecimal mark off a span with skipDigits and pass it to readDecimal. When that conversion
- * fails, the lenient parser settles on infinity or zero and the strict one returns none.
+ * parseDecimal mark off a span with skipDigits and pass it to readDecimal. Both take a number too
+ * small for a normal double as the subnormal or zero it converts to. For a number too large, the
+ * lenient parser settles on infinity and the strict one returns none.
  */
 #include "music/LenientNumber.h"
 
@@ -32,14 +33,52 @@
     return i;
 }
 
+// The exponent of a plain decimal number whose mantissa ends at i; zero when nothing follows the
+// mantissa.
+long long writtenExponent(std::string_view number, std::size_t i) {
+    if (i >= number.size()) return 0;
+    ++i; // the exponent letter
+    bool negative = false;
+    if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
+    long long exponent = 0;
+    // Stops adding digits once the exponent reaches 100000, so it never exceeds 999999 and a long
+    // run of digits cannot overflow it.
+    for (; i < number.size() && exponent < 100000; ++i) exponent = exponent * 10 + (number[i] - '0');
+    return negative ? -exponent : exponent;
+}
+
+// Tells overflow from underflow for a plain decimal number that is out of range, by where its
+// first significant digit stands.
+bool isTooLarge(std::string_view number) {
+    const std::size_t start = number.empty() || number[0] != '-' ? 0 : 1;
+    const std::size_t intEnd = skipDigits(number, start);
+    std::size_t fracEnd = intEnd;
+    if (intEnd < number.size() && number[intEnd] == '.') fracEnd = skipDigits(number, intEnd + 1);
+    // The scale is the decimal exponent plus the place of the first significant digit: "1e400"
+    // gives 400 + 1 = 401, hence too large; "0.001e-400" gives -400 - 3 = -403, hence too small.
+    long long scale = writtenExponent(number, fracEnd);
+    const std::size_t firstNonZero = number.find_first_not_of('0', start);
+    if (firstNonZero < intEnd) {
+        scale += static_cast<long long>(intEnd - firstNonZero);
+    } else {
+        std::size_t k = intEnd + 1;
+        while (k < fracEnd && number[k] == '0') ++k;
+        scale -= static_cast<long long>(k - intEnd);
+    }
+    return scale > 0;
+}
+
 // The correctly rounded value of a plain decimal number (digits, point, exponent), read with the
-// classic locale's decimal point whatever the process's locale; none when it is out of range.
+// classic locale's decimal point whatever the process's locale. A number too small for a normal
+// double gives the subnormal or zero it converts to; one too large for any double gives none.
 std::optional<double> readDecimal(std::string_view number) {
     std::istringstream in{std::string(number)};
     in.imbue(std::locale::classic());
     double value = 0;
     in >> value;
-    if (in.fail()) return std::nullopt;
+    // The callers pass well-formed numbers, so a failure means out of range. Some libraries report
+    // underflow this way too, but the stream has then stored the converted value all the same.
+    if (in.fail() && isTooLarge(number)) return std::nullopt;
     return value;
 }
 
@@ -78,40 +117,16 @@
     const bool hasDigits = intEnd > mantissaStart || fracEnd > intEnd + 1;
     if (!hasDigits) return std::numeric_limits<double>::quiet_NaN();
     // An exponent counts only when at least one digit follows its letter and sign.
-    long long exponent = 0;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t j = end + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
-        const std::size_t expDigits = j;
-        j = skipDigits(text, j);
-        if (j > expDigits) {
-            // Stops adding digits once the exponent reaches 100000, so it never exceeds 999999 and
-            // a long run of digits cannot overflow it.
-            for (std::size_t k = expDigits; k < j && exponent < 100000; ++k) exponent = exponent * 10 + (text[k] - '0');
-            if (negativeExponent) exponent = -exponent;
-            end = j;
-        }
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        const std::size_t expEnd = skipDigits(text, j);
+        if (expEnd > j) end = expEnd;
     }
     // The sign stays out of the span and is applied at the end, so "-0" yields negative zero.
     const std::string_view number = text.substr(mantissaStart, end - mantissaStart);
-    const std::optional<double> decimal = readDecimal(number);
-    double value = decimal.value_or(0.0);
-    if (!decimal) {
-        // Tell overflow from underflow by where the first significant digit stands.
-        long long scale = exponent;
-        const std::size_t firstNonZeroInt = text.find_first_not_of('0', mantissaStart);
-        // The scale is the decimal exponent plus the place of the first significant digit: "1e400"
-        // gives 400 + 1 = 401, hence infinity; "0.001e-400" gives -400 - 3 = -403, hence zero.
-        if (firstNonZeroInt < intEnd) {
-            scale += static_cast<long long>(intEnd - firstNonZeroInt);
-        } else {
-            std::size_t k = intEnd + 1;
-            while (k < fracEnd && text[k] == '0') ++k;
-            scale -= static_cast<long long>(k - intEnd);
-        }
-        value = scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    // None means too large, never too small: "1e400" gives infinity, "1e-400" zero.
+    const double value = readDecimal(number).value_or(std::numeric_limits<double>::infinity());
     return negative ? -value : value;
 }
 
@@ -134,7 +149,7 @@
     }
     if (end != text.size()) return std::nullopt;
     const std::optional<double> value = readDecimal(text);
-    // Overflow is refused too: "1e400" gives none.
+    // Overflow is refused too: "1e400" gives none. Underflow is not: "1e-400" gives zero.
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
